Giving the page numbers for an address that holds "(*)" takes up to three options today: --from 1 --to 120 --width 3 for pages numbered 001 to 120. That is long to type, and the width has to be counted by hand. Please add --pages FIRST-LAST, with a single number meaning just that page. Leading zeros in FIRST should set the zero-fill width, unless --width is given. Malformed or backwards ranges are command-line errors, as is combining --pages with --from or --to. The help text should explain the option. Existing command lines keep working unchanged.

The range for "(*)" is currently spread over separate options. --from is bound to o.rangeFrom, --to to o.rangeTo and --width to o.width, and after the parse o.rangeGiven records whether --to or --from appeared. A site that numbers its pages 001 to 120 therefore takes up to three options. The third one restates something the person has just read off the address, namely that the number has three digits. The need is for a single spelling that carries all of it.

CliOptions already has a field for everything such an option can say: the first number, the last number, the width, and the fact that a range was given. So --pages does not need a field of its own. I turn it into these four values before ParseCliOptions returns, and RunCli, which takes the parsed options from there, should not be able to tell which spelling was used. The comment on rangeGiven in CliOptions names only --to and --from, but the meaning of the field, that a range was typed, still holds.

The accepted form is either one number or two numbers separated by a dash. A single number sets both ends, so --pages 7 gives rangeFrom 7 and rangeTo 7. That is a little more than FIRST-LAST strictly promises, but fetching one page is a natural thing to ask for, and the parser gets it almost for free by using the first part as the last part when there is no dash.

The width comes from the spelling of FIRST. When FIRST has more than one digit and begins with 0, its digit count becomes the width. With --pages 001-120, the result is rangeFrom 1, rangeTo 120 and width 3, the same as --from 1 --to 120 --width 3 gives today. With --pages 1-120 the width is 0, so nothing is filled. The condition on more than one digit matters for --pages 0-9, where the lone 0 is simply the number zero and must not be read as a request for filling.

I look only at FIRST and not at LAST. In a zero-filled sequence the first number is the one that shows the zeros, while the last one often fills its digits by itself, as 120 does. Taking the width from either end would raise the question of what 01-0120 means. A range such as 1-020 is still accepted, with LAST read as 20 and a width of 0, and the help text says that it is the zeros of FIRST that count.

A typed --width has to win over the derived one, and that includes --width 0, which is the way to switch the filling off. Testing whether o.width is still 0 would not tell a typed 0 from the default, so I ask app.count("--width") instead. Thus --pages 001-120 --width 0 gives width 0, and --pages 001-120 --width 5 gives width 5.

That rule also decides where the conversion happens. Filling the three fields from an option callback would make the result depend on whether the --pages callback or the --width binding runs first. I prefer to keep the value as text in a local std::optional and to take it apart after the parse, when every option has been counted. The local is declared beside the option and lives until the function returns, so the binding to it stays valid for the whole parse.

The text still has to be checked while CLI11 is parsing, so that a bad value is reported like any other bad argument. A CLI::Validator calls ParsePageRange and returns its error text when that function says no, and the later conversion calls the same function. What the validator lets through therefore always converts, and the later call can ignore the result. The validator's description has no effect on the shown value word, because make_option_opts cuts the type name at the first colon and leaves FIRST-LAST.

For the numbers themselves I use std::from_chars on a uint32_t, followed by a check that it has consumed the whole text. It accepts no blank and no sign for an unsigned type, it reports a value past 32 bits as an error, and it does not throw. So "12x", "-5", "3-" and "1-2-3" are all refused: "3-" leaves an empty LAST, and in "1-2-3" the LAST is "2-3", where reading stops at the second dash. This needs the charconv header, and system_error for std::errc.

Two more refusals are deliberate. A range such as 20-3 is turned down at once. The order of --from and --to is not checked at this point, because it matters only for an address holding "(*)", but a single value that runs backwards is wrong by itself. The derived width is also held to 255, since the present code notes that only the low 8 bits of the width are kept and --width itself is limited to that value.

Combining --pages with --from or --to has no sensible meaning, and letting one of them win silently would hide a mistake. CLI11's excludes makes it a parse error, and since the partners are found by name, --pages has to be registered after both of them. The line that sets rangeGiven must count --pages as well; otherwise an address with "(*)" would probably be refused for want of a range although one was typed. The footer and the description of URL both speak of --from and --to alone, so they have to mention the new option too.

Tests should pin the parsed fields: 001-120 gives 1, 120 and 3; 1-120 gives a width of 0; 0-9 gives 0, 9 and a width of 0; 7 gives 7 at both ends; and rangeGiven is true in each case. A typed --width should be covered with 0 and with a larger value. 20-3, "3-", "1-2-3", an empty value and --pages together with --to should leave run false with kExitUsage. A command line with only --from, --to and --width should still give the numbers it gives now, because the new conversion is skipped when --pages is absent.

@@ -12,12 +12,14 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/messages.h"
@@ -31,7 +33,9 @@
 // WorseExit's ranking has to be carried into this text as well.
 constexpr const char* kFooter =
     "URL may hold \"(*)\", replaced by each number from --from to --to, zero-filled to --width\n"
-    "digits; such an address needs --to. Each address is a job of its own (its own album\n"
+    "digits; such an address needs --to or --pages. --pages FIRST-LAST gives both numbers at\n"
+    "once, and a FIRST written with leading zeros gives the width too: --pages 001-120 is\n"
+    "--from 1 --to 120 --width 3. Each address is a job of its own (its own album\n"
     "folder), run one after the other. Without --type and without --kstart/--kend the automatic\n"
     "rule set \"自动识别（网页中的图片）\" is used: each page is read as a browser builds it and\n"
     "the pictures a reader sees are taken (the largest of a srcset, lazy-loaded ones, full-size\n"
@@ -249,6 +253,38 @@
   return names;
 }
 
+// What a --pages value stands for: the values of --from, --to and --width.
+struct PageRange {
+  uint32_t from = 1;
+  uint32_t to = 1;
+  uint32_t width = 0;
+};
+
+// A page number of digits alone. False for an empty text, a sign, a blank or any other character,
+// and for a number past 32 bits.
+bool ParsePageNumber(std::string_view text, uint32_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  // Stopping short of the end means that something follows the digits, as in "12x".
+  return error == std::errc() && rest == end;
+}
+
+// "FIRST-LAST", or "N" for one page alone. False for anything else and for a FIRST above LAST;
+// range is of use only after true.
+bool ParsePageRange(std::string_view text, PageRange& range) {
+  const size_t dash = text.find('-');
+  const std::string_view first = text.substr(0, dash);
+  const std::string_view last = dash == std::string_view::npos ? first : text.substr(dash + 1);
+  if (!ParsePageNumber(first, range.from) || !ParsePageNumber(last, range.to)) {
+    return false;
+  }
+  // "001" asks for three digits, while a lone "0" is just the number.
+  const bool filled = first.size() > 1 && first.front() == '0';
+  range.width = filled ? static_cast<uint32_t>(first.size()) : 0;
+  // 255 is the limit of --width too.
+  return range.from <= range.to && range.width <= 255;
+}
+
 // "tarnwick-cli: " and a line on stderr.
 void UsageError(const std::string& text) {
   std::cerr << "tarnwick-cli: " << text << '\n';
@@ -470,7 +506,7 @@
 
   app.add_option("URL", o.urls,
                  "Page addresses, each run as a job of its own; (*) in one stands for the page "
-                 "numbers of --from to --to");
+                 "numbers of --from to --to, or of --pages");
   app.add_option("-i,--input-file", o.inputFile,
                  "Read page addresses from FILE, one a line (# starts a comment; - is standard "
                  "input)")
@@ -481,6 +517,27 @@
   app.add_option("--from", o.rangeFrom, "First page number for (*) (default 1)")
       ->group(kPagesGroup);
   app.add_option("--to", o.rangeTo, "Last page number for (*)")->group(kPagesGroup);
+  // Checked here but kept as text, and converted by the same ParsePageRange after the parse, when
+  // it is known whether --width was given too.
+  std::optional<std::string> pages;
+  const auto pagesCheck = CLI::Validator(
+      [](std::string& text) {
+        PageRange range;
+        return ParsePageRange(text, range)
+                   ? std::string()
+                   : std::string("not a page range (N, or FIRST-LAST with FIRST not above LAST)");
+      },
+      "FIRST-LAST");
+  // excludes() looks its partners up by name, so --from and --to have to be added before this.
+  app.add_option("--pages", pages,
+                 "Page numbers for (*) in one option instead of --from and --to, or N for one "
+                 "page alone; leading zeros of FIRST (001-120) set the width unless --width is "
+                 "given")
+      ->type_name("FIRST-LAST")
+      ->check(pagesCheck)
+      ->excludes("--from")
+      ->excludes("--to")
+      ->group(kPagesGroup);
   // RulesOfOptions keeps only the low 8 bits of the width, so 256 would turn into 0; the range
   // check rules that out.
   app.add_option("--width", o.width, "Zero-fill width of the page number (0 to 255)")
@@ -794,9 +851,19 @@
     result.exitCode = kExitUsage;
     return result;
   }
-  // The numbers alone cannot tell a default from a typed value, so it is noted whether either
-  // option appeared. AddressProblem asks for this when an address holds "(*)".
-  o.rangeGiven = app.count("--to") > 0 || app.count("--from") > 0;
+  if (pages) {
+    PageRange range;
+    ParsePageRange(*pages, range);  // checked by the parser
+    o.rangeFrom = range.from;
+    o.rangeTo = range.to;
+    // A typed --width, even 0, wins over the zeros of FIRST.
+    if (app.count("--width") == 0) {
+      o.width = range.width;
+    }
+  }
+  // The numbers alone cannot tell a default from a typed value, so it is noted whether any of the
+  // three options appeared. AddressProblem asks for this when an address holds "(*)".
+  o.rangeGiven = pages.has_value() || app.count("--to") > 0 || app.count("--from") > 0;
   // count() works per option and not per spelling, so --quiet is counted too.
   if (app.count("-q") > 0 && app.count("--progress") == 0) {
     o.progress = ProgressMode::kNone;
